The NP self-test checks the faceplate port and port type of an NP-local port and of an NP's first port, but those cases never check the front port obtained in the same call. Cover requesting all three outputs together, so a mix-up between them is caught.

Both faceplate cases set `bad` from `a->fplate_port` and `a->port_type` alone, print their case line and return `bad`. The front port of the same entry plays no part in that verdict; it is probably checked by cases of its own that leave the faceplate outputs out, though that still has to be confirmed. The library's `aux_cvn_np_info_to_mapping_info` and `aux_cvn_np_first_port_on_np` each take three output pointers and write only through the non-NULL ones. A fault that appears only when all three pointers are given, such as one output overwriting another, would therefore pass these cases.

I keep the existing check and its line, and follow it with a second call that supplies all three pointers. Turning the existing call into a full one would be shorter, but it would lose the check that the faceplate outputs work on their own. The second call runs only when the first check passes, because a wrong faceplate answer already fails the case and a second report would add nothing. The answers go into a local `test_answers`, so what the case leaves in `a` is not disturbed. Its three fields start at `UINT32_MAX`. The front and faceplate ports in a mapping entry are 16 bits wide and the port-type codes are small, so an output that is never written cannot look correct. Zero would be a poor start value, since it could match a port numbered 0.

Take an entry with front port 5, faceplate port 1 and port type 4, and a library that answers (1, 4) when asked for the faceplate outputs alone but (1, 1, 4) when asked for everything. Today the case prints `ok` and returns 0. With the joint check it still prints that `ok` line, then a line showing (1, 1, 4) != (5, 1, 4) with ERROR, and returns 1. If the library answers (5, 1, 4), the output is the same as today and the case returns 0.

The result stays 0 or 1 per case, so the failure count still counts cases and not calls. The first-port case casts the status to void, as I am checking the mapping and not the return code. The joint call should pass on the present library, because it requests the same entry through the documented outputs.

@@ -48,6 +48,19 @@
     printf("  %s np, cage, port (%d, %d, %d) face_port, type (%d, %d) %s (%d, %d) %s.\n",
            pc->speed->word, pc->n, pc->k, e->np_port, a->fplate_port, a->port_type, TEST_REL(bad),
            e->fplate_port, e->port_type, TEST_VERDICT(bad));
+    if (!bad) { /* then all three outputs in one call */
+        test_answers all;
+
+        all.front = all.fplate_port = all.port_type = UINT32_MAX;
+        aux_cvn_np_info_to_mapping_info(pc->n, e->np_port, pc->speed->ifsub_type, &all.front,
+                                        &all.fplate_port, &all.port_type);
+        bad = all.front != e->phys_front_port || all.fplate_port != e->fplate_port ||
+              all.port_type != e->port_type;
+        if (bad)
+            printf("  %s np, port (%d, %d) in one call (%d, %d, %d) != (%d, %d, %d) ERROR.\n",
+                   pc->speed->word, pc->n, e->np_port, all.front, all.fplate_port, all.port_type,
+                   e->phys_front_port, e->fplate_port, e->port_type);
+    }
     return (uint32_t)bad;
 }
 
@@ -75,6 +88,19 @@
     printf("  %s np %d first face port, type (%d, %d) %s (%d, %d) %s.\n", pc->speed->word, pc->n,
            a->fplate_port, a->port_type, TEST_REL(bad), e->fplate_port, e->port_type,
            TEST_VERDICT(bad));
+    if (!bad) { /* then all three outputs in one call */
+        test_answers all;
+
+        all.front = all.fplate_port = all.port_type = UINT32_MAX;
+        (void)aux_cvn_np_first_port_on_np(pc->n, 0, pc->speed->ifsub_type, &all.front,
+                                          &all.fplate_port, &all.port_type);
+        bad = all.front != e->phys_front_port || all.fplate_port != e->fplate_port ||
+              all.port_type != e->port_type;
+        if (bad)
+            printf("  %s np %d first port in one call (%d, %d, %d) != (%d, %d, %d) ERROR.\n",
+                   pc->speed->word, pc->n, all.front, all.fplate_port, all.port_type,
+                   e->phys_front_port, e->fplate_port, e->port_type);
+    }
     return (uint32_t)bad;
 }
 
